The pointer handler tests leave several promises unproved. The press on the panel's bare area is made only while the handler is switched off, so it would pass even if that area did react. No test makes a second press after a finished drag, carries a drag from one handler onto another, or switches a handler back on. The touch case does not check where the press began or ended. Please cover these cases and keep the existing checks, so that a handler which carries state over or reacts to the wrong press fails the tests.

The weakest spot is the end of the touch test. Its comment says that the panel itself has no picture to press, and the test clicks `At({-250, 0})` to show it. That click comes after `handler->SetEnabled(false)`, however, so `log.down.size()` stays at 1 whether or not the bare panel can be pressed. The comment makes two claims, and the count supports only the first.

The fix for that is to repeat both clicks with the handler enabled. After `SetEnabled(true)`, a mouse click at `At({100, 0})` should raise the down and up counts from 1 to 2. A click at `At({-250, 0})` should then leave both at 2. That point is well inside the panel, which is 600 wide and so reaches 300 to each side of its centre. If the bare area did react, the down count would be 3 and the test would fail, while the present lines would still report 1. I keep the switched-off clicks and their check as they are, because they prove something different.

The same steps show that disabling is reversible and that the mouse reaches the handler through the picture, not just a finger. I also check that the drag count stays at 1, since a click that does not move must not look like a drag. The single drag in the log is the one made by touch.

The second gap is state carried from one press to the next. After the release in the first test, the only further press is at `At({900, 0})`, outside the panel, and it is there to show that nobody hears it. Nothing presses the panel again, so a handler or event system that kept the first press point would go unnoticed. I want a separate test with one complete drag followed by a second press elsewhere on the same panel.

The numbers are chosen so that stale state gives a clearly different answer. The first press is at `{-50, 0}` and drags to `{-20, 0}`. The second press is at `{40, 60}`, moves to `{43, 60}`, which is 3 pixels away, and then goes to `{40, 100}`. Measured from its own start, the 3-pixel move stays below the drag threshold, as the same distance does in the existing mouse test, and the drag that follows has delta `{0, 40}`. Measured from the old press point, the small move would already count as a drag, and the full travel would be `{90, 100}`. I release the button at the end, so that the test finishes with no press held while its local `Log` goes away.

The third gap is ownership between two handlers. The present lines show that a release over a handler that did not receive the press is not reported to it, but there is only one handler in play. I place two 200 by 200 pictures at `{-200, 0}` and `{200, 0}`, press the first, and move onto the second before releasing. The first should hear one drag with delta `{400, 0}` and one release, and the second should hear nothing. This depends on drags outside the rectangle still going to the owner of the press, which is probably how the event system works, since it already delivers a far-away release to that owner.

The touch case also deserves the detail that the mouse case gets. It checks the delta `{0, 40}` and the counts, but not the positions. I add that the handler is pressed after the Began frame, that `pressPosition` is `At({100, 0})`, that the release is at `At({100, 40})`, and that the handler is no longer pressed afterwards. Reading `log.up[0]` needs the release count to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, because otherwise a missing release would index an empty vector.

In the first test I add one check during the press outside the panel: `isPressed()` must be false while the button is down at `At({900, 0})`. The counts after that press show that no event is sent, but a wrong flag could still slip past them.

I considered a single long scenario covering everything, but a failure early in it would hide the later cases. Separate tests with their own panels and logs are easier to read, and `UiTest` builds a fresh world for each of them. I leave out switching the handler off in the middle of a press, because nothing here says whether a release should then be reported, and a test should not decide that.

@@ -43,9 +43,50 @@
     EXPECT_FALSE(handler->isDragging());
 
     Mouse(At({900, 0}), true); // a press outside reaches nobody
+    EXPECT_FALSE(handler->isPressed());
     Mouse(At({0, 0}), false);
     EXPECT_EQ(log.down.size(), 1u);
     EXPECT_EQ(log.up.size(), 1u);
+}
+
+TEST_F(UiTest, PointerHandlerStartsTheNextPressAfresh) {
+    auto* panel = Add<Image>("Panel", nullptr, {0, 0}, {400, 400});
+    auto* handler = panel->gameObject()->AddComponent<PointerHandler>();
+    Log log;
+    log.Attach(handler);
+
+    Mouse(At({-50, 0}), true);
+    Mouse(At({-20, 0}), true);
+    Mouse(At({-20, 0}), false);
+    ASSERT_EQ(log.drag.size(), 1u);
+
+    // The second press measures its threshold and its travel from its own point.
+    Mouse(At({40, 60}), true);
+    EXPECT_FALSE(handler->isDragging());
+    Mouse(At({43, 60}), true);
+    EXPECT_EQ(log.drag.size(), 1u);
+    Mouse(At({40, 100}), true);
+    ASSERT_EQ(log.drag.size(), 2u);
+    EXPECT_EQ(log.drag[1].delta, (Vector2{0, 40}));
+    EXPECT_EQ(log.drag[1].pressPosition, At({40, 60}));
+    Mouse(At({40, 100}), false);
+    EXPECT_EQ(log.up.size(), 2u);
+}
+
+TEST_F(UiTest, PointerHandlerKeepsItsDragOverAnotherHandler) {
+    Log from, to;
+    from.Attach(Add<Image>("From", nullptr, {-200, 0}, {200, 200})->gameObject()->AddComponent<PointerHandler>());
+    to.Attach(Add<Image>("To", nullptr, {200, 0}, {200, 200})->gameObject()->AddComponent<PointerHandler>());
+
+    Mouse(At({-200, 0}), true);
+    Mouse(At({200, 0}), true);
+    Mouse(At({200, 0}), false);
+    ASSERT_EQ(from.drag.size(), 1u);
+    EXPECT_EQ(from.drag[0].delta, (Vector2{400, 0}));
+    EXPECT_EQ(from.up.size(), 1u);
+    EXPECT_TRUE(to.down.empty());
+    EXPECT_TRUE(to.drag.empty());
+    EXPECT_TRUE(to.up.empty());
 }
 
 TEST_F(UiTest, PointerHandlerAboveThePressedPictureTakesItAndTouchWorksTheSame) {
@@ -57,6 +98,7 @@
 
     Input::SetTouches({Touch{0, At({100, 0}), Touch::Phase::Began}});
     world.Step(0.016f);
+    EXPECT_TRUE(handler->isPressed());
     Input::SetTouches({Touch{0, At({100, 40}), Touch::Phase::Moved}});
     world.Step(0.016f);
     Input::SetTouches({Touch{0, At({100, 40}), Touch::Phase::Ended}});
@@ -66,13 +108,26 @@
     EXPECT_EQ(log.down.size(), 1u);
     ASSERT_EQ(log.drag.size(), 1u);
     EXPECT_EQ(log.drag[0].delta, (Vector2{0, 40}));
-    EXPECT_EQ(log.up.size(), 1u);
+    EXPECT_EQ(log.drag[0].pressPosition, At({100, 0}));
+    ASSERT_EQ(log.up.size(), 1u);
+    EXPECT_EQ(log.up[0].position, At({100, 40}));
+    EXPECT_FALSE(handler->isPressed());
 
     // Switched off, it hears nothing; the panel itself has no picture to press.
     handler->SetEnabled(false);
     Click(At({100, 0}));
     Click(At({-250, 0}));
     EXPECT_EQ(log.down.size(), 1u);
+
+    // Switched on again, it hears the mouse on the picture but not on the bare panel.
+    handler->SetEnabled(true);
+    Click(At({100, 0}));
+    EXPECT_EQ(log.down.size(), 2u);
+    EXPECT_EQ(log.up.size(), 2u);
+    Click(At({-250, 0}));
+    EXPECT_EQ(log.down.size(), 2u);
+    EXPECT_EQ(log.up.size(), 2u);
+    EXPECT_EQ(log.drag.size(), 1u);
 }
 
 } // namespace
